The desktop window tests change only the title's text, and they assume without checking that the window comes to rest after the first change. A window that kept drawing after a change would still pass, and so would one that missed a resized, hidden or re-shown title. Please cover those changes too, and check after each one that the window is still again, because constant redrawing wastes power and a missed change leaves a stale picture.

The test at hand does two jobs. It first shows that a still level screen is hardly redrawn, then it sets the title's text to "Quillmoor!" and back to "Quillmoor", expecting a new picture within 1000 ms each time. Between the two changes it calls `pump_for(1000)` with the comment "at rest again". That comment is an assumption: nothing counts pictures after the first change, so the claim is never verified.

The gap matters because the second text check relies on it. Suppose the window draws continuously after the first change, at 60 pictures a second, and `again` is read as 70. The counter passes 70 on the next picture whether or not the second text change was noticed, so the expectation holds and the test passes. If I count pictures over 500 ms after the settling second, the same window adds about 30. The bound of 1 then fails, and the message names the change that caused it.

The other gap is the kind of change. As the engine's headers describe it, a label's text and font size and an object's scale each count as a change of the picture when they are set, while showing or hiding an object counts through the scene tree's own notification. The present lines exercise only the text. If hiding an object stopped marking the picture as changed, the title would stay on screen until something else caused a redraw, and this test would not notice. With the new cases, a counter standing at 12 when the title is hidden stays at 12, `12 > 12` stays false for the whole 1000 ms, and the expectation fails.

I want the changes in a test of their own, driven by a table of descriptions and actions. Copying the existing block for each change would work, but the copies would soon differ in whether they check for rest. The two text changes stay as the first two entries with the same limit. The test of the loading screen then ends with its check that frames go on, which matches its name. The new test needs its own hub, so it waits for the level screen and then the same 1500 ms for the loader's fade and the offline alert. A small helper, `pictures_in`, does the counting, because the interesting figure is the difference over a span of time.

The order and the values need some care. The counter is read right after the change and before GTK is pumped, as the text checks do now, so a picture drawn earlier cannot satisfy the expectation. I choose 33.5 for the font size and 1.25 for the scale because the scene is unlikely to use either already, and setting a value that is already there might rightly draw nothing. The title is hidden before it is shown again, so both steps are real changes.

The rest check allows one picture, the same tolerance as the existing still-screen check, and it follows a full second of settling. I do not pin how many pictures a single change takes, since that probably depends on the display. The cost is about 1.5 seconds of waiting per change, roughly nine seconds for six changes. That is acceptable for a browser test, and measuring over 500 ms is still long enough to expose continuous drawing.

@@ -1,6 +1,7 @@
 // The desktop window as a player meets it: the hub's loading screen is its first picture, a still screen is
-// not drawn again and again (the window rests, its frames going on) while a change is drawn at once, and full
-// screen is one action away (F11 and the window's menu run it).
+// not drawn again and again (the window rests, its frames going on) while a change (of a text, a size, or what
+// is shown) is drawn at once and the window rests again after it, and full screen is one action away (F11 and
+// the window's menu run it).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,13 @@
 
 namespace qm::test {
 namespace {
+
+// How many pictures the window draws in the next `ms`.
+long pictures_in(BrowserHub& hub, int ms) {
+    const long before = hub.window().pictures_drawn();
+    hub.pump_for(ms);
+    return hub.window().pictures_drawn() - before;
+}
 
 TEST(DesktopWindow, TheLoadingScreenIsTheFirstPictureAndAStillScreenIsNotRedrawn) {
     if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
@@ -27,16 +35,34 @@
     hub.pump_for(1000);
     EXPECT_LE(hub.window().pictures_drawn() - before, 1) << "a second of the still level screen";
     EXPECT_GT(g.world().time().frame - frames, 20) << "the hub's frames go on while the window rests";
+}
+
+TEST(DesktopWindow, AChangeIsDrawnAtOnceAndTheWindowRestsAgain) {
+    if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
+    TempDir temp;
+    BrowserHub hub({temp.path(), Reachability::not_reachable, {}});
+    Global& g = hub.global();
+    ASSERT_TRUE(hub.pump_until([&] { return BrowserHub::shown(g.Levels); }));
+    hub.pump_for(1500);  // the loader's fade and the offline alert end
 
     GameObject* title = g.Levels->find("Title");
     ASSERT_NE(title, nullptr);
-    title->get_component<Text>()->text = "Quillmoor!";
-    const long still = hub.window().pictures_drawn();
-    EXPECT_TRUE(hub.pump_until([&] { return hub.window().pictures_drawn() > still; }, 1000)) << "a changed text";
-    hub.pump_for(1000);  // at rest again
-    title->get_component<Text>()->text = "Quillmoor";
-    const long again = hub.window().pictures_drawn();
-    EXPECT_TRUE(hub.pump_until([&] { return hub.window().pictures_drawn() > again; }, 1000)) << "and again";
+    Text* text = title->get_component<Text>();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a changed text", [&] { text->text = "Quillmoor!"; }},
+        {"the text changed back", [&] { text->text = "Quillmoor"; }},
+        {"another font size", [&] { text->font_size = 33.5f; }},
+        {"a scaled title", [&] { title->local_scale = Vec3{1.25f, 1.25f, 1}; }},
+        {"a hidden title", [&] { title->set_active(false); }},
+        {"the title shown again", [&] { title->set_active(true); }},
+    };
+    for (const auto& [what, make] : changes) {
+        make();
+        const long still = hub.window().pictures_drawn();
+        EXPECT_TRUE(hub.pump_until([&] { return hub.window().pictures_drawn() > still; }, 1000)) << what;
+        hub.pump_for(1000);  // time to settle
+        EXPECT_LE(pictures_in(hub, 500), 1) << "at rest again after: " << what;
+    }
 }
 
 TEST(DesktopWindow, FullScreenIsAnActionOfTheWindow) {
